TBrowserFrame hands related values between the engine thread and the UI thread one at a time. A loading event stores its three flags under three separate locks and the UI thread reads them back the same way, so the window can be told a combination the engine never reported. An address change likewise updates the pending address before the last page address, and readers can get in between. Please make values that belong together change and be read as one, with the rules for error page, crash page and reload addresses gathered in one place. Results for events that do not overlap must stay the same.

The frame keeps values that the engine thread writes and the UI thread reads, and FCriticalSection guards them. Each pending value except the full-screen flag has a getter and a setter that take the lock, copy one value and release the lock. That protects a single string or bool completely. It does nothing for values that only make sense together, and the frame has two such groups.

The first group is the loading state. Chromium1LoadingStateChange calls SetPendingIsLoading, SetPendingCanGoBack and SetPendingCanGoForward in turn, which means three lock scopes with gaps between them. The handler of UM_LOADING_STATE_CHANGED reads through the three matching getters, again with gaps. The message itself carries no values, so the handler always reads whatever is stored at that moment.

Take two events in quick succession: first loading true, back false, forward false, then loading false, back true, forward false. The UI thread handles the first message and copies loading as true. The engine thread then stores all three flags of the second event, after which the UI thread copies back as true and forward as false. OnBrowserLoadingStateChange is called with true, true, false, which is neither event. The message of the second event corrects this later, but until then the window shows a state that never existed.

With one lock scope on each side, the handler in the same interleaving gets either true, false, false or false, true, false. If it gets the second set early, the second message repeats that set, which can already happen today and does no harm. The scope has to end before the event is raised, because the handler belongs to the window and should not run while the engine thread waits for the lock.

The second group is the three addresses: FPendingAddress, FFailedUrl and FLastPageAddress. Chromium1AddressChange stores the pending address, then calls KeepPageAddress, then opens a scope of its own to clear FFailedUrl. A reader on another thread can therefore find the new pending address beside the previous last page address. The header promises that LastPageAddress already has the address when OnBrowserAddressChange is raised, and a message left over from an earlier change can be handled in exactly that gap.

Storing all three in one scope closes the gap: once the pending address is a new page, the last page address is that page too. The UI thread may still copy the pending address and then find an even newer last page address, since those are two calls, but it no longer finds an older one. I think that is what the promise means, and it needs no change to the public interface.

ReloadPage has a similar split on the reading side. It copies FFailedUrl in one scope and asks PendingAddress in another, and the window calls it as well as the engine's context menu handler. If the tab leaves the error page for X, opens C and C fails too, all between those two copies, the function pairs X with the error page of C and loads X. The window for this is very narrow, but the pair is wrong and one scope prevents it.

Chromium1RenderProcessTerminated also reads the pending address outside the scope in which it picks the address and stores it as FFailedUrl. The pending address is probably written only on the engine thread, where this handler runs too, so I do not expect a visible fault there. It belongs with the others because it applies the same rules to the same three strings.

Those rules are the other reason to gather the code. At present a reader has to collect them from the address handler, KeepPageAddress, the load error handler, ReloadPage and the crash handler. I want a small file-local class, TLockedAddresses, that refers to the three strings, holds the lock for as long as it lives, and has one method for each thing that happens to them. Used as a temporary, it releases the lock at the end of the statement, so LoadURL and LoadString still run without it.

Another way would be a struct with its own lock as a member of the frame, but that changes the class declaration, and the public getters and setters have to stay anyway. Calling the existing setters inside an outer lock would also work, since a critical section can be entered again by the thread that holds it. It would hide the grouping behind nested locking, though, and leave the address rules scattered.

For values that stand alone I prefer two tiny templates, LockedCopy and LockedStore. The twelve getters and setters then become single lines, and a ui::TLock written out in a handler tells the reader that several values are handled together. LockedCopy returns by value, so the copy is made while the lock is still held, as in the present getters. The full-screen flag is such a single value and can use the same helpers at both ends.

Some details of the address rules must survive exactly. The pending address takes any reported address, including that of an error page, while the last page address skips empty addresses and error pages. FFailedUrl is cleared only for the main frame, or when no frame is given, and only if the address is not an error page and differs from the failed one. The call to IsMain should happen before the lock is taken, so that no engine call runs under it. The check for an error page is only a prefix comparison once the prefix has been built, so doing it under the lock is acceptable.

The same inputs then give the same results when nothing overlaps. If FFailedUrl holds https://example.com/a and the pending address is an error page, both the present and the new ReloadPage load https://example.com/a. If FFailedUrl is empty, or the pending address is an ordinary page, both call Reload. If a render process ends while the pending address is empty, the crash page names the last page address and FFailedUrl keeps it; if the pending address is an error page, the failed address stays as it was.

Tests should pin these address cases through the engine events: a failed load followed by a reload, a crash before any address was reported, a crash of an error page, and an ordinary address clearing the failed one. A test for the loading flags could fire alternating events from the engine thread and check that every set passed to OnBrowserLoadingStateChange is one that was sent. Such a test cannot force the bad interleaving every time, but with the new locking it can never fail because of a mixed set.

@@ -54,6 +54,67 @@
     list.AddPixels(px, 16, 16);
 }
 
+// One value that stands alone, copied out or stored under the lock that guards it. Values that
+// belong together are not moved one by one with these: they share one ui::TLock.
+template <class T>
+T LockedCopy(ui::TCriticalSection& cs, const T& value) {
+    ui::TLock lock(cs);
+    return value;
+}
+
+template <class T>
+void LockedStore(ui::TCriticalSection& cs, T& value, const T& newValue) {
+    ui::TLock lock(cs);
+    value = newValue;
+}
+
+// A tab's three addresses and the rules between them: the one the engine reported last, the one
+// an error or crash page stands for, and the last one that was a page of the web. The lock is
+// held as long as the object lives, so each step changes or reads them as one. Used as a
+// temporary: the engine is never called under the lock.
+class TLockedAddresses {
+public:
+    TLockedAddresses(ui::TCriticalSection& cs, std::wstring& pending, std::wstring& failed, std::wstring& lastPage)
+        : FLock(cs), FPending(pending), FFailed(failed), FLastPage(lastPage) {}
+
+    // The engine reported url as the address of the tab.
+    void Reported(const std::wstring& url, bool mainFrame) {
+        FPending = url;
+        Keep(url);
+        // Another page: the tab left its error or crash page. The failed address itself may
+        // still be reported after the crash page was asked for (a new tab's, late).
+        if (mainFrame && !IsErrorPageUrl(url) && url != FFailed) FFailed.clear();
+    }
+
+    // The tab shows or opens url; our own pages and the empty address do not count.
+    void Keep(const std::wstring& url) {
+        if (!url.empty() && !IsErrorPageUrl(url)) FLastPage = url;
+    }
+
+    // The main frame could not load url: an error page will stand for it.
+    void Failed(const std::wstring& url) { FFailed = url; }
+
+    // Where a reload has to go instead of loading the shown page again; empty: nowhere else.
+    std::wstring ReloadTarget() const { return IsErrorPageUrl(FPending) ? FFailed : std::wstring(); }
+
+    // The render process ended: the address the crash page stands for, kept as the failed one.
+    std::wstring Crashed() {
+        std::wstring url = FPending;
+        if (IsErrorPageUrl(url)) url = FFailed;  // the error or crash page itself went: keep the real address
+        // A render process that ends before the engine reported an address (a new tab's, early)
+        // leaves none: the page's last one counts, or the one the tab was opened at.
+        else if (url.empty()) url = FLastPage;
+        FFailed = url;
+        return url;
+    }
+
+private:
+    ui::TLock FLock;  // first: taken before anything else, released last
+    std::wstring& FPending;
+    std::wstring& FFailed;
+    std::wstring& FLastPage;
+};
+
 } // namespace
 
 std::wstring ErrorPageHtml(const std::wstring& failedUrl, int errorCode) {
@@ -181,54 +242,24 @@
 
 // ---- pending values: one acquire, one copy, one release each ------------------------------
 
-std::wstring TBrowserFrame::PendingAddress() {
-    ui::TLock lock(FCriticalSection);
-    return FPendingAddress;
-}
-void TBrowserFrame::SetPendingAddress(const std::wstring& v) {
-    ui::TLock lock(FCriticalSection);
-    FPendingAddress = v;
-}
-std::wstring TBrowserFrame::PendingTitle() {
-    ui::TLock lock(FCriticalSection);
-    return FPendingTitle;
-}
-void TBrowserFrame::SetPendingTitle(const std::wstring& v) {
-    ui::TLock lock(FCriticalSection);
-    FPendingTitle = v;
-}
-std::wstring TBrowserFrame::PendingStatus() {
-    ui::TLock lock(FCriticalSection);
-    return FPendingStatus;
-}
-void TBrowserFrame::SetPendingStatus(const std::wstring& v) {
-    ui::TLock lock(FCriticalSection);
-    FPendingStatus = v;
-}
-bool TBrowserFrame::PendingIsLoading() {
-    ui::TLock lock(FCriticalSection);
-    return FPendingIsLoading;
-}
-void TBrowserFrame::SetPendingIsLoading(bool v) {
-    ui::TLock lock(FCriticalSection);
-    FPendingIsLoading = v;
-}
-bool TBrowserFrame::PendingCanGoBack() {
-    ui::TLock lock(FCriticalSection);
-    return FPendingCanGoBack;
-}
-void TBrowserFrame::SetPendingCanGoBack(bool v) {
-    ui::TLock lock(FCriticalSection);
-    FPendingCanGoBack = v;
-}
-bool TBrowserFrame::PendingCanGoForward() {
-    ui::TLock lock(FCriticalSection);
-    return FPendingCanGoForward;
-}
-void TBrowserFrame::SetPendingCanGoForward(bool v) {
-    ui::TLock lock(FCriticalSection);
-    FPendingCanGoForward = v;
-}
+std::wstring TBrowserFrame::PendingAddress() { return LockedCopy(FCriticalSection, FPendingAddress); }
+void TBrowserFrame::SetPendingAddress(const std::wstring& v) { LockedStore(FCriticalSection, FPendingAddress, v); }
+
+std::wstring TBrowserFrame::PendingTitle() { return LockedCopy(FCriticalSection, FPendingTitle); }
+void TBrowserFrame::SetPendingTitle(const std::wstring& v) { LockedStore(FCriticalSection, FPendingTitle, v); }
+
+std::wstring TBrowserFrame::PendingStatus() { return LockedCopy(FCriticalSection, FPendingStatus); }
+void TBrowserFrame::SetPendingStatus(const std::wstring& v) { LockedStore(FCriticalSection, FPendingStatus, v); }
+
+// The loading event and its message move these three together, under one lock of their own.
+bool TBrowserFrame::PendingIsLoading() { return LockedCopy(FCriticalSection, FPendingIsLoading); }
+void TBrowserFrame::SetPendingIsLoading(bool v) { LockedStore(FCriticalSection, FPendingIsLoading, v); }
+
+bool TBrowserFrame::PendingCanGoBack() { return LockedCopy(FCriticalSection, FPendingCanGoBack); }
+void TBrowserFrame::SetPendingCanGoBack(bool v) { LockedStore(FCriticalSection, FPendingCanGoBack, v); }
+
+bool TBrowserFrame::PendingCanGoForward() { return LockedCopy(FCriticalSection, FPendingCanGoForward); }
+void TBrowserFrame::SetPendingCanGoForward(bool v) { LockedStore(FCriticalSection, FPendingCanGoForward, v); }
 
 // ---- operations (UI thread) ---------------------------------------------------------------
 
@@ -307,22 +338,22 @@
     case UM_LOADING_STATE_CHANGED:
         REQUIRE_UI_THREAD();
         if (OnBrowserLoadingStateChange) {
-            const bool loading = PendingIsLoading();
-            const bool back = PendingCanGoBack();
-            const bool forward = PendingCanGoForward();
+            bool loading, back, forward;
+            {
+                // One lock for the three: they are always those of one event.
+                ui::TLock lock(FCriticalSection);
+                loading = FPendingIsLoading;
+                back = FPendingCanGoBack;
+                forward = FPendingCanGoForward;
+            }
             OnBrowserLoadingStateChange(this, TabID(), loading, back, forward);
         }
         return;
-    case UM_FULLSCREEN_CHANGED: {
+    case UM_FULLSCREEN_CHANGED:
         REQUIRE_UI_THREAD();
-        bool on;
-        {
-            ui::TLock lock(FCriticalSection);
-            on = FPendingFullScreen;
-        }
-        if (OnBrowserFullScreenChange) OnBrowserFullScreenChange(this, TabID(), on);
-        return;
-    }
+        if (OnBrowserFullScreenChange)
+            OnBrowserFullScreenChange(this, TabID(), LockedCopy(FCriticalSection, FPendingFullScreen));
+        return;
     case UM_STATUS_CHANGED:
         REQUIRE_UI_THREAD();
         if (OnBrowserStatusMessage) OnBrowserStatusMessage(this, TabID(), PendingStatus());
@@ -365,29 +396,18 @@
                                            const std::wstring& url) {
     REQUIRE_ENGINE_THREAD();
     if (!IsOwnBrowser(browser)) return;
-    SetPendingAddress(url);
-    KeepPageAddress(url);
-    if ((!frame || frame->IsMain()) && !IsErrorPageUrl(url)) {
-        // Another page: the tab left its error or crash page. The failed address itself may
-        // still be reported after the crash page was asked for (a new tab's, late).
-        ui::TLock lock(FCriticalSection);
-        if (url != FFailedUrl) FFailedUrl.clear();
-    }
+    const bool mainFrame = !frame || frame->IsMain();
+    TLockedAddresses(FCriticalSection, FPendingAddress, FFailedUrl, FLastPageAddress).Reported(url, mainFrame);
     FFavIconComplete = false;
     FFavIconRequests.AddressChanged();
     Post(UM_ADDRESS_CHANGED);
 }
 
 void TBrowserFrame::KeepPageAddress(const std::wstring& url) {
-    if (url.empty() || IsErrorPageUrl(url)) return;
-    ui::TLock lock(FCriticalSection);
-    FLastPageAddress = url;
-}
-
-std::wstring TBrowserFrame::LastPageAddress() {
-    ui::TLock lock(FCriticalSection);
-    return FLastPageAddress;
-}
+    TLockedAddresses(FCriticalSection, FPendingAddress, FFailedUrl, FLastPageAddress).Keep(url);
+}
+
+std::wstring TBrowserFrame::LastPageAddress() { return LockedCopy(FCriticalSection, FLastPageAddress); }
 
 std::wstring TBrowserFrame::ShownPageAddress() {
     if (auto b = Chromium1->Browser())
@@ -409,9 +429,13 @@
                                                 bool canGoForward) {
     REQUIRE_ENGINE_THREAD();
     if (!IsOwnBrowser(browser)) return;
-    SetPendingIsLoading(isLoading);
-    SetPendingCanGoBack(canGoBack);
-    SetPendingCanGoForward(canGoForward);
+    {
+        // Together: the UI thread never finds the flags of two events mixed.
+        ui::TLock lock(FCriticalSection);
+        FPendingIsLoading = isLoading;
+        FPendingCanGoBack = canGoBack;
+        FPendingCanGoForward = canGoForward;
+    }
     Post(UM_LOADING_STATE_CHANGED);
 }
 
@@ -487,10 +511,8 @@
     if (errorCode == host::kLoadAborted || !frame) return;
     // An error page that fails to load would otherwise load error pages for ever.
     if (IsErrorPageUrl(failedUrl)) return;
-    if (frame->IsMain()) {
-        ui::TLock lock(FCriticalSection);
-        FFailedUrl = failedUrl;
-    }
+    if (frame->IsMain())
+        TLockedAddresses(FCriticalSection, FPendingAddress, FFailedUrl, FLastPageAddress).Failed(failedUrl);
     Chromium1->LoadString(ErrorPageHtml(failedUrl, errorCode), frame);
 }
 
@@ -545,14 +567,11 @@
 }
 
 void TBrowserFrame::ReloadPage() {
-    std::wstring failed;
-    {
-        ui::TLock lock(FCriticalSection);
-        failed = FFailedUrl;
-    }
     // A reload of an error or crash page would show it again: the tab goes back to the address.
-    if (!failed.empty() && IsErrorPageUrl(PendingAddress())) {
-        Chromium1->LoadURL(failed);
+    const std::wstring target =
+        TLockedAddresses(FCriticalSection, FPendingAddress, FFailedUrl, FLastPageAddress).ReloadTarget();
+    if (!target.empty()) {
+        Chromium1->LoadURL(target);
         return;
     }
     Chromium1->Reload();
@@ -561,15 +580,8 @@
 void TBrowserFrame::Chromium1RenderProcessTerminated(const ICefBrowserRef& browser, TCefTerminationStatus status) {
     REQUIRE_ENGINE_THREAD();
     if (!IsOwnBrowser(browser)) return;
-    std::wstring url = PendingAddress();
-    {
-        ui::TLock lock(FCriticalSection);
-        if (IsErrorPageUrl(url)) url = FFailedUrl;  // the error or crash page itself went: keep the real address
-        // A render process that ends before the engine reported an address (a new tab's, early)
-        // leaves none: the page's last one counts, or the one the tab was opened at.
-        else if (url.empty()) url = FLastPageAddress;
-        FFailedUrl = url;
-    }
+    const std::wstring url =
+        TLockedAddresses(FCriticalSection, FPendingAddress, FFailedUrl, FLastPageAddress).Crashed();
     // Loading starts a new render process; the tab shows what happened instead of nothing.
     Chromium1->LoadString(CrashPageHtml(url, static_cast<int>(status)));
 }
@@ -577,10 +589,7 @@
 void TBrowserFrame::Chromium1FullScreenModeChange(const ICefBrowserRef& browser, bool fullscreen) {
     REQUIRE_ENGINE_THREAD();
     if (!IsOwnBrowser(browser)) return;
-    {
-        ui::TLock lock(FCriticalSection);
-        FPendingFullScreen = fullscreen;
-    }
+    LockedStore(FCriticalSection, FPendingFullScreen, fullscreen);
     Post(UM_FULLSCREEN_CHANGED);
 }
 
